When a debug cheat has nothing to act on, it returns false and gives no reason. Someone pressing the button cannot tell a level that is already ending from a dead player or a missing manager. Winning a wave on an empty road can also leave the wave incomplete without a word, and a successful heal leaves no trace in the log.

Please make the log say which cheat did nothing and why, when an empty road did not complete the wave, and how much health a heal restored. What the cheats do and return must stay the same.

The three cheats share one contract: each returns false when it has nothing to act on. The present guards honour it but fold different causes into one result. WinWave has a single condition covering a null gm, a state other than LevelState::Playing and a missing spawner, followed by a second silent return for isPlayerDead. FullHealth and UnlockAll use the same pattern. A bare false is enough for a program, but it tells a person testing the game nothing, and the usual suspicion is then that the button is broken.

The causes call for different responses. A state of Ending means the press came too late, a null spawner points to a badly built scene, and a dead player is ordinary play. I therefore split each compound condition into one check per cause, each with its own reason. The set of inputs that gets false stays the same, because the separate checks together cover exactly what the compound conditions cover.

All these exits need the same two things, a log line and a false result, so I put both into a small local helper, Refuse, which logs the cheat's name with the reason and returns false. Each guard stays a one-line return. Logging in whatever calls the cheats would be the alternative, but a caller only receives the bool and would have to repeat the checks to find the cause. Changing the return type to carry a reason would alter the declared interface, which is too much for a diagnostic.

The level state deserves to be named rather than described as "not playing", since Home, Ending, Ended and Leaving are quite different situations. StateName maps each LevelState to its own identifier, so the log matches what a programmer searches for. It returns std::string, which lets the reason be built by simple concatenation. The switch has no default label, so a compiler with the usual warnings can point out a state added later, and the return after it covers a value outside the enumeration.

As an example, take WinWave called with a valid gm whose State() is LevelState::Ending. Under the present lines it returns false and logs nothing. Under the new lines it still returns false, and the log reads "Cheat: WinWave did nothing: the level state is Ending". With the state at Playing and isPlayerDead set, the result is again false, and the reason becomes "the player is dead". Neither case reaches spawnTween.Kill(), just as before.

The empty road is a subtler case, because WinWave does not refuse there. When both zombies and bosses are empty, it calls OnWaveComplete only if CheckWaveComplete agrees, and otherwise skips it silently. The Spawner header says that no wave ever completes while isTest is set, so a test run is one way to get there. I nest the two conditions so that the disagreement gets its own line with the wave number. CheckWaveComplete is still called once, and only for an empty road. With waveIndex at 0 and CheckWaveComplete returning false, the new line names wave 1.

FullHealth also gets a line on success, because a heal from 95 to 100 is easy to miss on the bar. I read currentHp before SetCurrentHp overwrites it, then log both values as whole points. The values are floats, and I round them up: a living player with 0.4 points would otherwise appear as 0, which contradicts the guard that has just accepted them. With currentHp at 34.5 and maxHp at 100, the present lines heal silently, while the new ones log "Cheat: health restored from 35 to 100". I also check the level state before the player, so that a press outside a level reports the state even if no player exists yet; the result is false in either order.

In UnlockAll, a missing DataManager is the wholly silent case. GetData and GetAsset already log an error for a missing record or asset, but those lines do not say that a cheat stopped because of it. I return early when dm is null and then keep both lookups ahead of their checks, so both existing errors still appear if both are missing. All the new lines use Info, because a refused cheat is normal use and should not look like a fault in the game.

A test can use Log::StartCapture and CapturedContains. It should pin the false result together with the reason for a null gm, for a state other than Playing and for a dead player, and check that a successful FullHealth logs the old and new points. An empty road with isTest set should still return true and log the incomplete wave. The wording is meant for people, so I would match the cheat name and the key phrase rather than whole lines.

@@ -1,6 +1,8 @@
 #include "game/debug/CheatUi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/data/DataManager.h"
@@ -24,11 +26,34 @@
 }
 
 namespace Cheats {
+namespace {
+
+std::string StateName(LevelState state) {
+    switch (state) {
+        case LevelState::Home: return "Home";
+        case LevelState::Playing: return "Playing";
+        case LevelState::Ending: return "Ending";
+        case LevelState::Ended: return "Ended";
+        case LevelState::Leaving: return "Leaving";
+    }
+    return "unknown";
+}
+
+// Logs why a cheat has nothing to act on. Always false, for the cheat to return.
+bool Refuse(const std::string& cheat, const std::string& reason) {
+    Log::Info("Cheat: {} did nothing: {}", cheat, reason);
+    return false;
+}
+
+}  // namespace
 
 bool WinWave(GameManager* gm) {
-    if (!gm || gm->State() != LevelState::Playing || !gm->spawner) return false;
+    if (!gm) return Refuse("WinWave", "there is no game manager");
+    if (gm->State() != LevelState::Playing)
+        return Refuse("WinWave", "the level state is " + StateName(gm->State()));
+    if (!gm->spawner) return Refuse("WinWave", "there is no spawner");
     Spawner& sp = *gm->spawner;
-    if (sp.isPlayerDead) return false;
+    if (sp.isPlayerDead) return Refuse("WinWave", "the player is dead");
     // Nothing more of this wave may join the road once it is won.
     sp.spawnTween.Kill();
     sp.StopRoutine(sp.spawnWaveRoutine);
@@ -47,24 +72,38 @@
             b->OnDead();
     // Deaths already announced the next wave when the road held anyone; an
     // empty road (a wave still announced) has no death to notice it.
-    if (zombies.empty() && bosses.empty() && sp.CheckWaveComplete()) sp.OnWaveComplete();
+    if (zombies.empty() && bosses.empty()) {
+        if (sp.CheckWaveComplete())
+            sp.OnWaveComplete();
+        else
+            Log::Info("Cheat: the road was empty but wave {} is not complete", sp.waveIndex + 1);
+    }
     return true;
 }
 
 bool FullHealth(GameManager* gm) {
-    Player* player = gm ? gm->GetPlayer() : nullptr;
-    if (!player || gm->State() != LevelState::Playing) return false;
+    if (!gm) return Refuse("FullHealth", "there is no game manager");
+    if (gm->State() != LevelState::Playing)
+        return Refuse("FullHealth", "the level state is " + StateName(gm->State()));
+    Player* player = gm->GetPlayer();
+    if (!player) return Refuse("FullHealth", "there is no player");
     auto* health = player->GetCom<PlayerHealth>();
-    if (!health || health->currentHp <= 0) return false;
+    if (!health) return Refuse("FullHealth", "the player has no health component");
+    if (health->currentHp <= 0) return Refuse("FullHealth", "the player has no health left");
+    // Whole points, rounded up: a living player never reads as 0.
+    const int before = static_cast<int>(std::ceil(health->currentHp));
     health->SetCurrentHp(health->maxHp);
+    Log::Info("Cheat: health restored from {} to {}", before, static_cast<int>(std::ceil(health->maxHp)));
     return true;
 }
 
 bool UnlockAll(GameManager*) {
     DataManager* dm = DataManager::HasInstance() ? DataManager::Instance() : nullptr;
-    DataPlayer* dp = dm ? dm->GetData<DataPlayer>() : nullptr;
-    const WeaponAsset* weapons = dm ? dm->GetAsset<WeaponAsset>() : nullptr;
-    if (!dp || !weapons) return false;
+    if (!dm) return Refuse("UnlockAll", "there is no data manager");
+    DataPlayer* dp = dm->GetData<DataPlayer>();
+    const WeaponAsset* weapons = dm->GetAsset<WeaponAsset>();
+    if (!dp) return Refuse("UnlockAll", "there is no player record");
+    if (!weapons) return Refuse("UnlockAll", "there is no weapon asset");
     // Straight into the record: while the cheat switch is on every weapon
     // already counts as unlocked, so UnlockWp would store nothing.
     DataSavePlayer& save = dp->DataSave();
